The rate prompt tests never cover the game being closed and started again. They run on a store that lives in memory, so the check that an answer is flushed at once says nothing about a file, and no test shows that a player who chose Never is left alone in the next session. We want the tests to cover the load count and the answers across sessions of one saved game, including a count resumed part way and a threshold that differs between sessions. They should also check the count after every load, not just at the end.

The prompt's contract with the player is about more than one run of the game. The value -1 under `kKey` is meant to end the asking for good, and "for good" has to include the next start of the game. The present tests create a world, load scenes in it and throw it away, so every statement they make holds for a single session only.

The cause is the store behind `Prompt`. A `World` has a memory-only store until `setStore` gives it another, and nothing in the constructor of `Prompt` does so. For a memory-only store, `flush()` succeeds and writes nothing. The line `EXPECT_FALSE(p.w().store().dirty())` with its comment "flushed at once" therefore shows that a flush was requested, but not that the value -1 can be read back from disk.

A second gap is in the threshold test. It compares `counter()` with `c.threshold - 1` once, after the last load of the sequence. For threshold 3 that is a single comparison with 2 after three loads. A count that went wrong on the way and came right again would pass, and a failure would not tell which load caused it.

I want a saved game to be something a test can hold on to while worlds come and go. A small `SavedGame` owns a data folder, and `Prompt` gets a second constructor that opens its store from that folder. Two prompts built one after the other on the same `SavedGame` are then two sessions, and the file is the only thing that connects them. The plain `Prompt()` stays, so a test that does not care about the disk still runs in memory.

The cheaper alternative is to keep the memory store and write a number under `kKey` with `setInt` before the first load. That would exercise the manager's reading of an old count, but it would skip saving altogether, which is the half that is untested today. It would also put the test in charge of a value that the manager should have produced itself. Going through `Store::open` covers the writing, the file and the reading with the store's own code.

The new constructor delegates to `Prompt()` and then replaces the store. The order is harmless, because scenes are only built at a load, and no load happens during construction. `Store::open` returns a store by value, and moving it into a `std::unique_ptr` is what `setStore` takes. A missing file gives an empty store, so the first session of a test starts from count 0 without any preparation.

The folder needs some care. I name it after the running test below gtest's temporary directory, so two different tests running in parallel do not share one. `SavedGame` removes the folder when it is created, in case an aborted run left something behind, and again when it is destroyed. The destructor uses the `std::error_code` overload, because a failed clean-up must not throw there. In every test the `SavedGame` is declared before the `Prompt`, so the world is gone before its folder is.

To look at the disk, `SavedGame::count()` opens a fresh `Store` on the folder and reads `kKey`. It deliberately does not ask the running world, whose memory could hold a value that was never written. In the test for Yes and Never I call it straight after the press, while that world is still alive and nothing has closed it. If the manager changed the count but did not save it, `counter()` would still give -1 while `count()` would give 0, because no file would hold the key. Under the present lines, the only sign of such a fault is the `dirty()` flag.

The checks per load move into `expectLoads`, which takes the expected answers load after load. For each load it checks whether the prompt is up, whether the "Rate" object is active, and what the count has become. The rule for the count is short: a quiet load adds one, a load that asks leaves the count alone, and a negative count stays as it is. With threshold 3 and the answers false, false, true, the present lines look at the count once and expect 2. The new lines expect 1, then 2, then 2 again.

Both loops of the threshold test can use this helper. The first passes `c.asked`, and the second passes a sequence that is false everywhere except in its last place, with as many entries as the threshold. No check is lost: the comparison of `loadAndAsk()` and the check that "Rate" is switched off on a quiet load both sit in the helper, and the second loop now gets the "Rate" check as well. The trace text still names the threshold and the load.

The main new test is a table in which every row is one session of the same saved game. Take the first two rows, both with threshold 3. The first session loads twice, stays quiet and closes with 2 in the file. The second session starts from 2 and asks at its very first load, which a fresh store would only do at the third. The press on Later then puts 0 in the file. The remaining rows cover a threshold that goes from 2 to 3 between sessions, a prompt left unanswered that comes back, and Never, which still holds in a session with threshold 1.

I close each of these sessions with `quit()`, because the world documents that the store is flushed there. I do not want the test to claim that a quiet load or Later saves at once, since `Store` does not promise that and the manager probably leaves it to the normal closing of the game. Only Yes and Never are tested for an immediate save, because the existing check already expects the store to be clean right after those presses.

A shorter test covers Yes and Never followed by a new session without any `quit()`. It also writes an unrelated "progress" value of 7 before the press and expects to find 7 in the next session. The store is one file for everything the player keeps, so an answer to the rate prompt must not cost the player anything else. The next session must also open no page, which guards against Yes being acted on twice.

The remaining risk is that these tests now touch a real disk and will fail where the temporary directory cannot be written. I accept that, since the saved file is exactly what they are about. The amount of data is at most one small file and its backup per saved game, and the extra time should mostly be the additional frames that `loadAndAsk()` runs. The comment at the top of the file should explain how a `Prompt` on a `SavedGame` behaves, because it currently describes the count as something that only carries over between loads.

@@ -4,8 +4,15 @@
  * loads, lets the popup settle and tells whether it is up. The count of loads lives in the world's
  * store, not in the scene, so it carries over from one loadAndAsk to the next. A test must set
  * threshold before its first load, because the build function reads it while making the manager.
+ * A Prompt made on a SavedGame has its store in a file, so the next Prompt on the same SavedGame
+ * plays the part of the game started again.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Store.h"
 #include "engine/data/Diagnostics.h"
@@ -23,6 +30,24 @@
 
 constexpr const char* kKey = "___NUM_OF_LEVEL_PLAYED___";
 constexpr const char* kPage = "market://details?id=org.example.game";
+
+// The player's data folder: empty at first, gone with this object. Prompts made on it one after the
+// other are sessions of one game.
+struct SavedGame {
+    // Named after the running test, so that tests running side by side do not share it.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("rate-us-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    SavedGame() { std::filesystem::remove_all(folder); }
+    ~SavedGame() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    SavedGame(const SavedGame&) = delete;
+    SavedGame& operator=(const SavedGame&) = delete;
+    /// The count the file holds now, whatever a running world has in memory; 0 without a file.
+    int count() const { return engine::Store::open(folder).getInt(kKey, 0); }
+};
 
 // Every scene holds the prompt: "Rate" with the popup group and its three buttons under it. The URL
 // opener writes down what it was asked to open.
@@ -62,6 +87,10 @@
             }
         };
     }
+    /// A session of a saved game: the store starts with what the file holds and is saved there.
+    explicit Prompt(const SavedGame& game) : Prompt() {
+        w().setStore(std::make_unique<engine::Store>(engine::Store::open(game.folder)));
+    }
     // An absent key reads as 0, the same as a fresh count; -1 is the value left by Yes and Never.
     int counter() { return w().store().getInt(kKey, 0); }
     /// Loads the scene again; whether the prompt is up.
@@ -73,6 +102,20 @@
         engine::GameObject* popup = w().findPath("Rate/Popup");
         return popup && popup->activeInHierarchy() && popup->getComponent<engine::ui::UiGroup>()->alpha == 1;
     }
+    /// Loads once for each entry of asked and checks the prompt and the count after every load.
+    void expectLoads(const std::vector<bool>& asked, const std::string& what) {
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE(what + ", load " + std::to_string(i + 1));
+            const int before = counter();
+            EXPECT_EQ(loadAndAsk(), asked[i]);
+            // When it does not ask, the manager switches off the whole "Rate" object, not just
+            // the popup.
+            EXPECT_EQ(w().findPath("Rate")->activeSelf(), asked[i]);
+            // A quiet load adds one; asking leaves the count, and so does every load after -1.
+            const bool kept = asked[i] || before < 0;
+            EXPECT_EQ(counter(), kept ? before : before + 1);
+        }
+    }
     // Calls the button directly, without pointer input. A scene must have been loaded first, since
     // the path is looked up in the live objects.
     void press(const char* button) {
@@ -94,14 +137,8 @@
          {Case{2, {false, true, true}}, Case{1, {true, true}}, Case{3, {false, false, true}}}) {
         Prompt p;
         p.threshold = c.threshold;
-        for (std::size_t i = 0; i < c.asked.size(); ++i) {
-            EXPECT_EQ(p.loadAndAsk(), c.asked[i]) << "threshold " << c.threshold << ", load " << i + 1;
-            if (!c.asked[i]) {
-                // When it does not ask, the manager switches off the whole "Rate" object, not just
-                // the popup.
-                EXPECT_FALSE(p.w().findPath("Rate")->activeSelf());
-            }
-        }
+        const std::string what = "threshold " + std::to_string(c.threshold);
+        p.expectLoads(c.asked, what);
         EXPECT_EQ(p.counter(), c.threshold - 1);  // asking leaves the count as it was
         p.press("Later");
         // The count drops to 0 at the press itself, while the popup is only checked as gone after
@@ -110,28 +147,83 @@
         p.seconds(1.1);
         EXPECT_FALSE(p.w().findPath("Rate/Popup")->activeSelf());
         // Later starts the count again: as many loads as the first time before it asks.
-        for (std::size_t i = 0; i < std::size_t(c.threshold); ++i)
-            EXPECT_EQ(p.loadAndAsk(), i + 1 == std::size_t(c.threshold)) << "after later " << i;
+        std::vector<bool> again(std::size_t(c.threshold), false);
+        again.back() = true;
+        p.expectLoads(again, what + " after later");
         EXPECT_TRUE(p.opened.empty());
     }
 }
 
 TEST(RateUs, YesOpensTheProjectsStorePageAndNeitherYesNorNeverAsksAgain) {
     for (const char* answer : {"Yes", "Never"}) {
-        Prompt p;
+        SavedGame game;
+        Prompt p(game);
         p.threshold = 1;
         ASSERT_TRUE(p.loadAndAsk());
         p.press(answer);
         EXPECT_EQ(p.counter(), -1) << answer;
         EXPECT_FALSE(p.w().store().dirty()) << answer;  // flushed at once
+        EXPECT_EQ(game.count(), -1) << answer;          // and in the file while the game still runs
         EXPECT_EQ(p.opened,
                   std::string(answer) == "Yes" ? std::vector<std::string>{kPage} : std::vector<std::string>{})
             << answer;
         // At threshold 1 each load would ask if the count were still running, so three quiet loads
         // show that -1 ends the asking for good.
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(p.loadAndAsk()) << answer;
+        p.expectLoads({false, false, false}, answer);
         EXPECT_FALSE(p.w().findPath("Rate")->activeSelf());
         EXPECT_EQ(p.counter(), -1);
+    }
+}
+
+// Each row is one session of the same saved game. The world is made anew for it, so only the file
+// connects a row with the one before.
+TEST(RateUs, TheCountAndTheAnswerCarryOverFromSessionToSession) {
+    struct Session {
+        const char* what;
+        int threshold;
+        std::vector<bool> asked;  // load after load
+        const char* answer;       // pressed after the last load; null for none
+        int saved;                // the count in the file once the game is closed
+    };
+    SavedGame game;
+    int left = 0;  // what the session before saved
+    for (const Session& s : {Session{"closed before the threshold", 3, {false, false}, nullptr, 2},
+                             Session{"asks at its first load", 3, {true}, "Later", 0},
+                             Session{"counts again after later", 2, {false}, nullptr, 1},
+                             Session{"threshold raised, left unanswered", 3, {false, true}, nullptr, 2},
+                             Session{"asks again", 3, {true}, "Never", -1},
+                             Session{"never asks again", 1, {false, false}, nullptr, -1}}) {
+        Prompt p(game);
+        p.threshold = s.threshold;
+        EXPECT_EQ(p.counter(), left) << s.what;
+        p.expectLoads(s.asked, s.what);
+        if (s.answer) {
+            p.press(s.answer);
+            p.seconds(1.1);
+        }
+        p.w().quit();  // flushes the store
+        EXPECT_EQ(game.count(), s.saved) << s.what;
+        EXPECT_TRUE(p.opened.empty()) << s.what;
+        left = s.saved;
+    }
+}
+
+TEST(RateUs, YesAndNeverHoldInTheNextSessionWithoutAQuitAndKeepOtherSavedValues) {
+    for (const char* answer : {"Yes", "Never"}) {
+        SavedGame game;
+        {
+            Prompt p(game);
+            p.threshold = 1;
+            p.w().store().setInt("progress", 7);
+            ASSERT_TRUE(p.loadAndAsk()) << answer;
+            p.press(answer);
+        }
+        Prompt next(game);
+        next.threshold = 1;
+        EXPECT_EQ(next.counter(), -1) << answer;
+        EXPECT_EQ(next.w().store().getInt("progress"), 7) << answer;
+        next.expectLoads({false, false}, std::string(answer) + " in the session before");
+        EXPECT_TRUE(next.opened.empty()) << answer;  // the page is not opened a second time
     }
 }
 
